The sign-out test's table is hard to read. Its rows are runs of unlabelled booleans and filler values, some spread over seven lines, so a reader must count columns to see what a case sets up. Make each row state just what sets it apart from the ordinary signed-in case with nothing to hand back. The six cases and what they expect must stay the same.

Each row of the sign-out table fills `Case` by position. After `name` come three booleans, a `Result<std::string>`, a vector of expected changes and a JSON error. Only `relays_wanted` has a default, so every row has to spell out the other fields even when they have no bearing on the case. The row for a leftover backup reads `true, false, true` down three lines, and nothing there says which value is the backup. Swapping two of those booleans by mistake would still compile and would quietly test something else.

The rows also carry values that say nothing. The three cases without a hand-back pass `std::string("unused")` as the backend's answer, and five of the six rows end their expectations with `nullptr`. The common case is already clear from the data: somebody is signed in, the machine is off the relays, no backup exists, nothing changes and no error is reported. I make that the default state of `Case` and write the rows with designated initializers, so a row names its differences. The language version allows this, because the project's result type already builds on `std::expected`.

I considered deriving `changes` from `on_relays` and `backup_file`, and `dns_error` from `disable`, which would shorten the table further. That would put the rule under test into the test itself, and a reader could no longer see the expected outcome in the row. So the expectations stay literal, including the failure text, which appears once as the backend's answer and once as the expected `dns_error`. Keeping the positional form and only adding defaults would not help much either, since a row that sets a late field must still list everything before it.

Two rows show the effect. "nobody signed in" is now `false, false, false, std::string("unused"), {}, nullptr`; it becomes `.signed_in = false`, and the defaults supply the same false flags, empty `changes` and null `dns_error`. "nothing to hand back, the relays wanted" now needs six values before its final `true`; afterwards it sets just `.relays_wanted = true`, with `signed_in` true by default. The one value that differs is the scripted answer in the three rows without a hand-back, which becomes "DNS handed back" instead of "unused". Both are successes. The recording backend notes a `disable` call before it answers, so an unwanted hand-back would still show up against the empty `changes`, whatever the text is.

Designated initializers must follow declaration order, so I leave the fields where they are, with `relays_wanted` last. The order of the rows also stays, which keeps the comment about the last-but-one row true. The code that consumes the table probably needs no attention, because the field names and types do not change. No new case is needed: the six existing ones already pin the behaviour, and the thing to check is that each resolves to the same inputs and expectations as before.

@@ -307,12 +307,13 @@
 TEST_F(SignIn, LogoutHandsTheDnsBackFirst) {
   struct Case {
     const char* name;
-    bool signed_in;
-    bool on_relays;
-    bool backup_file;
-    Result<std::string> disable;
-    std::vector<std::string> changes;
-    nlohmann::json dns_error;
+    // The defaults are a signed-in account with nothing to hand back; a row names what differs.
+    bool signed_in = true;
+    bool on_relays = false;
+    bool backup_file = false;
+    Result<std::string> disable = std::string("DNS handed back");
+    std::vector<std::string> changes = {};
+    nlohmann::json dns_error = nullptr;
     // Only the last-but-one row sets it, to check that a leftover want is cleared by signing out.
     bool relays_wanted = false;  // as after a connect whose switch failed
   };
@@ -320,24 +321,16 @@
   // hand-back still signs out, reporting the backend's text in dns_error rather than failing the
   // call.
   const std::vector<Case> cases = {
-      {"on the relays", true, true, false, std::string("DNS handed back"), {"disable Previous"}, nullptr},
-      {"a backup left, off the relays",
-       true,
-       false,
-       true,
-       std::string("DNS handed back"),
-       {"disable Previous"},
-       nullptr},
-      {"hand-back fails",
-       true,
-       true,
-       false,
-       fail("Could not hand the DNS back"),
-       {"disable Previous"},
-       "Could not hand the DNS back"},
-      {"nothing to hand back", true, false, false, std::string("unused"), {}, nullptr},
-      {"nothing to hand back, the relays wanted", true, false, false, std::string("unused"), {}, nullptr, true},
-      {"nobody signed in", false, false, false, std::string("unused"), {}, nullptr},
+      {.name = "on the relays", .on_relays = true, .changes = {"disable Previous"}},
+      {.name = "a backup left, off the relays", .backup_file = true, .changes = {"disable Previous"}},
+      {.name = "hand-back fails",
+       .on_relays = true,
+       .disable = fail("Could not hand the DNS back"),
+       .changes = {"disable Previous"},
+       .dns_error = "Could not hand the DNS back"},
+      {.name = "nothing to hand back"},
+      {.name = "nothing to hand back, the relays wanted", .relays_wanted = true},
+      {.name = "nobody signed in", .signed_in = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
